The made-up shots in the backdrop tests can draw a cream box standing in from the bottom edge, but no product with a handle. So no such shot covers backdrop enclosed by the product. The cleaning promises to whiten only what it reaches from the border. Add a shot whose product has a handle, either closed or with a gap in it. Backdrop well inside a closed handle should stay as shot, and with a gap it should turn white. In both cases the top of the handle and the product's own pixels should be unchanged.

CleanBackdrop documents that it pushes to white only what is reached from the border over backdrop, and that any edge stops it. The fixture has no shot that separates "reached" from "looks like backdrop" in an enclosed area. TShot offers a size, grain and ProductAtEdge, and none of these encloses a piece of the sweep. An implementation that whitened every pixel near the backdrop's level would treat the inside of a handle wrongly, and no synthetic shot would show it. The mug test has a handle in its name, but it works on a sample render, where the geometry is not ours to vary.

I want two shots that differ in one thing only: whether the ring is closed. The closed one alone would also pass if the cleaning simply failed near the handle. The open one alone would also pass with a key by colour. Together they show that the path from the border decides the result. That is why the new field is an enum with None, Closed and Open rather than a bool. It goes last in TShot with None as its default, so an initialiser such as {1200, 900, 0, true} keeps its meaning and existing shots get no handle.

The ring is centred at 0.22 of the width right of the middle and at 0.55 of the height, with radii 0.07 and 0.1 in widths. Since x and y are fractions of different lengths, I scale the vertical offset by Height / Width so that the ring is round. I draw it before the body, so the body covers the part that overlaps it. The gap is on the far side from the body and is 0.06 of the width high, which is 72 pixels at 1200 wide. That should be far more than blur or feathering can close.

The handle's colour matters. A cream like the edge box's 240, 220, 170 would differ from the sweep at this height by about 48 levels in blue, or 0.19 of full scale. That lies beyond the 0.12 threshold but inside the 0.08 feather that follows it, so the outcome would hang on the blending. Brown at 90, 60, 40 differs by about 160 levels in green, roughly 0.63, which leaves no doubt that it is not backdrop.

Take pixel (864, 495) of a 1200 by 900 shot, the centre of the ring. The sweep gives it a red level of about 221.5, well under the 250 that counts as white. Today no handle can be drawn around it, so it is ordinary open backdrop. With Closed it is still about 221.5 but enclosed, and it must come out exactly as it went in. With Open it must reach at least 250 in every channel. Pixel (966, 495) lies in the ring's band, 0.085 from its centre: it is brown when the handle is closed and plain sweep when it is open.

For counting, I add a Hole part to TPart. PartAt is not told which shot it looks at, so returning Hole from it would take those pixels out of Backdrop for shots without a handle and weaken their checks. Instead InHole answers separately, and Count uses it only when asked for Hole. Its disc has radius 0.04, so it stays 0.03 of the width, or 36 pixels, away from the ring's inner edge, and soft edges do not enter the count.

A disc of that radius holds about 7,200 pixels at 1200 wide, so the test asks for more than 7,000 to be sure that it does not pass on an empty count. It then expects no change for the closed handle and every pixel white for the open one.

In both cases the test also compares pixel (864, 393), in the middle of the band at the top of the handle, byte for byte with the shot, and expects no change in the Product part. This shows that opening the ring lets the white into the hole without eating the handle or the body. These expectations rest on the documented contract of CleanBackdrop, so I expect them to hold without touching the cleaning itself.

@@ -16,10 +16,14 @@
 
 using vips::VImage;
 
+// A brown ring at the body's right side; Open has a gap facing away from it.
+enum class THandle { None, Closed, Open };
+
 struct TShot {
   int Width = 1600, Height = 1200;
   double Grain = 0;            // noise, in levels of 255, with dark specks
   bool ProductAtEdge = false;  // a cream box standing in from the bottom edge
+  THandle Handle = THandle::None;
 };
 
 // Levels of 255: the sweep 180 at the top to 235 at the bottom, darker at
@@ -36,6 +40,14 @@
     const VImage m = mask.gaussblur(1.0) / 255;
     out = out * (1 - m) + colour * m;
   };
+  if (s.Handle != THandle::None) {
+    // In widths both ways, so that the ring is round.
+    const VImage hx = dx - 0.22, hy = (y - 0.55) * s.Height / s.Width;
+    const VImage square = hx * hx + hy * hy;
+    VImage ring = (square > 0.07 * 0.07) & (square < 0.1 * 0.1);
+    if (s.Handle == THandle::Open) ring = ring & ((hx < 0) | (hy.abs() > 0.03));
+    blend(ring, out.new_from_image({90.0, 60.0, 40.0}));
+  }
   const VImage bx = dx / 0.15, by = (y - 0.55) / 0.25, shade = 0.94 + 0.08 * (1 - bx * bx);
   blend(bx * bx + by * by < 1, VImage::bandjoin({shade * 236, shade * 224, shade * 192}));
   const VImage t = dx / 0.12 * 90;  // degrees
@@ -67,7 +79,15 @@
   return image;
 }
 
-enum class TPart { Product, Backdrop, Between };
+// Well inside the ring of a handle. PartAt knows of no handle: to it, this
+// is backdrop.
+bool InHole(const TRgbImage& image, int px, int py) {
+  const double x = (px + 0.5) / image.Width - 0.72;
+  const double y = ((py + 0.5) / image.Height - 0.55) * image.Height / image.Width;
+  return x * x + y * y < 0.04 * 0.04;
+}
+
+enum class TPart { Product, Backdrop, Between, Hole };
 
 // The product well inside its outline, the backdrop well away from it and
 // its shadow, and what lies between.
@@ -97,7 +117,7 @@
   for (int y = static_cast<int>(top * after.Height); y < static_cast<int>(bottom * after.Height);
        ++y) {
     for (int x = 0; x < after.Width; ++x) {
-      if (PartAt(after, x, y) != part) continue;
+      if (part == TPart::Hole ? !InHole(after, x, y) : PartAt(after, x, y) != part) continue;
       const std::uint16_t* a = after.Row(y) + 3 * x;
       const std::uint16_t* b = before.Row(y) + 3 * x;
       ++n.Pixels;
@@ -166,6 +186,24 @@
   EXPECT_EQ(usual.Row(880)[3 * 984 + 2], shot.Row(880)[3 * 984 + 2]);
 }
 
+TEST(BackdropClean, TheBackdropInsideAHandleTurnsWhiteOnlyThroughAGap) {
+  for (const THandle handle : {THandle::Closed, THandle::Open}) {
+    SCOPED_TRACE(handle == THandle::Open ? "open" : "closed");
+    const TRgbImage shot = Shot({1200, 900, 0, false, handle});
+    TRgbImage cleaned = shot;
+    CleanBackdrop(cleaned, {0.12, 0.08, true});
+    const TCount hole = Count(shot, cleaned, TPart::Hole);
+    EXPECT_GT(hole.Pixels, 7000);
+    if (handle == THandle::Open)
+      EXPECT_EQ(hole.White, hole.Pixels);
+    else
+      EXPECT_EQ(hole.Changed, 0);
+    // The top of the handle, and the product it is on.
+    EXPECT_EQ(std::memcmp(cleaned.Row(393) + 3 * 864, shot.Row(393) + 3 * 864, 6), 0);
+    EXPECT_EQ(Count(shot, cleaned, TPart::Product).Changed, 0);
+  }
+}
+
 TEST(BackdropClean, TheSampleMugKeepsItsBodyAndHandle) {
   TRgbImage photo;
   ASSERT_TRUE(
